In OnlySurfacesOfARenderTargetFormatDeriveAnImage, a zero fourcc doubles as the mark for a refused derive, so the table never says which status a format should get. Each case should state its expected status outright, and an unexpected status should not stop the remaining cases from running.

Each row of `cases` holds a name, a format and a `fourcc`, and a `fourcc` of 0 means that `vaDeriveImage` has to refuse the surface. The loop tests `!c.fourcc` to choose between two status checks, one for `VA_STATUS_ERROR_OPERATION_FAILED` and one for `VA_STATUS_SUCCESS`. The status is what this test is mainly about, yet a reader of the table learns it only from a comment and the branch further down. The two checks also differ in strength: the refused branch uses `EXPECT_EQ`, while the success branch uses `ASSERT_EQ`, which leaves the test and skips the rows that follow.

I give each row a `status` field next to `fourcc` and compare the result with it once, before the branch. The branch then follows the status that the driver really returned, not the one the row hopes for. Branching on `c.status` would read almost the same, but if a derive were wrongly refused, the test would go on to map the buffer of an image that does not exist. With the returned status, `EXPECT_EQ` is enough, because the mapping code runs only when there is an image. `fourcc` stays 0 in the refused rows, but it no longer decides anything.

For the UYVY row, a return of `VA_STATUS_ERROR_OPERATION_FAILED` passes under the present lines, and the `image_id` must be `VA_INVALID_ID`. The new lines demand the same two things. If the 4:2:2 row were refused instead, the present `ASSERT_EQ` ends the test there, and 4:4:4, UYVY and BGRA are not tried. The new lines record the failure, check `image_id` and move on to 4:4:4.

The opposite surprise matters too. If BGRA derived an image, the status check still fails, but the test now enters the branch for a real image, which probably also destroys it. That is useful because the `EmulatorTest` fixture requires that no kernel allocation is left behind, and a leaked image could add a second, misleading failure. The formats and the expected outcomes remain the same, so the test accepts exactly the driver behaviour that it accepts today.

@@ -42,13 +42,14 @@
     const struct {
         const char *name;
         unsigned format;
-        uint32_t fourcc;  // of the derived image; 0 when refused
+        VAStatus status;  // of deriving an image
+        uint32_t fourcc;  // of the derived image, when there is one
     } cases[] = {
-        {"4:2:0", VA_RT_FORMAT_YUV420, VA_FOURCC_NV12},
-        {"4:2:2", VA_RT_FORMAT_YUV422, VA_FOURCC_YUY2},
-        {"4:4:4", VA_RT_FORMAT_YUV444, VA_FOURCC_AYUV},
-        {"UYVY", VA_FOURCC_UYVY, 0},
-        {"BGRA", VA_FOURCC_BGRA, 0},
+        {"4:2:0", VA_RT_FORMAT_YUV420, VA_STATUS_SUCCESS, VA_FOURCC_NV12},
+        {"4:2:2", VA_RT_FORMAT_YUV422, VA_STATUS_SUCCESS, VA_FOURCC_YUY2},
+        {"4:4:4", VA_RT_FORMAT_YUV444, VA_STATUS_SUCCESS, VA_FOURCC_AYUV},
+        {"UYVY", VA_FOURCC_UYVY, VA_STATUS_ERROR_OPERATION_FAILED, 0},
+        {"BGRA", VA_FOURCC_BGRA, VA_STATUS_ERROR_OPERATION_FAILED, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,11 +58,10 @@
                   VA_STATUS_SUCCESS);
         VAImage image{};
         const VAStatus status = vaDeriveImage(display_, surface, &image);
-        if (!c.fourcc) {
-            EXPECT_EQ(status, VA_STATUS_ERROR_OPERATION_FAILED);
+        EXPECT_EQ(status, c.status);
+        if (status != VA_STATUS_SUCCESS) {
             EXPECT_EQ(image.image_id, VA_INVALID_ID);
         } else {
-            ASSERT_EQ(status, VA_STATUS_SUCCESS);
             EXPECT_EQ(image.format.fourcc, c.fourcc);
             void *address = nullptr;
             ASSERT_EQ(vaMapBuffer(display_, image.buf, &address), VA_STATUS_SUCCESS);
